The FPSDisplayer overlay shows only a smoothed frame time, and each new frame moves that value by a tenth of the difference. A single long frame therefore looks like a mild slowdown and fades within moments, so a developer hunting a stutter cannot see how long it lasted. Please have the panel also plot the unsmoothed times of the last couple of seconds of frames (at 60 fps), with the slowest of them written on the graph. It is enough to cover frames during which the overlay is being drawn. The smoothed reading and the memory figures should stay as they are.

Update moves deltaTime_ by a tenth of the gap to the clock's unscaled delta. That is right for a readable number, but it is the only record of frame times the component has. A hitch is one frame far longer than its neighbours, and this filter suppresses exactly that. The raw delta is read once and then lost, so the panel has nothing from which it could show the real length of a long frame.

Take a smoothed value that has settled at 20 ms, followed by one frame of 120 ms. Update gives 20 + (120 - 20) * 0.1 = 30 ms, which FrameText prints as "30.0 ms (33 fps)". One more 20 ms frame brings it to 29 ms, and it keeps sinking from there. Nobody reading 30 ms for a moment would conclude that a frame took 120 ms. With the raw times kept, the same sequence puts a spike on the graph and the text "max 120.0 ms (8 fps)" over it, until 120 further drawn frames have pushed that entry out.

Raising the smoothing factor is the obvious alternative, and I reject it. The number would jitter on ordinary frames and would still show a spike for only a moment. It would also change what deltaTime() returns, and that is a public accessor which tests may well check step by step. So the filter stays, and a separate history of raw times sits beside it.

The next question is where that history lives. A member of FPSDisplayer would be natural, but it means changing the class declaration, and I want to confine this to the implementation. A file-level static would mix the samples of two displayers and would survive from one engine to the next. The callback registered in Awake already has the right lifetime, because it exists as long as the panel does. I therefore let the lambda own the history. It holds it through a shared_ptr, because std::function may be copied, and a copy holding the buffer by value would record into its own version. With shared ownership, all copies write to the same buffer.

Sampling in the callback has a consequence that I accept. The overlay calls panels only while a backend is attached, and hiding the overlay presumably skips them too, so the graph covers drawn frames and not the time in between. For a development graph that is reasonable, since nobody is watching it while it is hidden. The callback reads unscaledDeltaTime(), the same source as Update, so a paused game still shows its real drawing speed. The sample is taken before the plot is drawn, so the current frame is already in it.

The buffer is a fixed std::array of 120 floats with a write index, which is two seconds at 60 fps and needs no allocation per sample. ImGui::PlotLines takes a start offset, so passing the write index plots from the oldest entry to the newest without shifting anything. Slots that are still unused hold zero. They appear as a flat stretch on the left at first and cannot affect the maximum, because real frame times are not negative.

The vertical scale needs some care. If its top were simply the slowest frame, a perfectly steady run would draw a line along the upper edge and look alarming. I keep the top at 1/30 s or more and let it grow only when a slower frame is present. Steady 20 ms frames then sit at about 60 percent of the height with the label "max 20.0 ms (50 fps)", while the 120 ms frame raises the top to 0.12 s. The label goes through FrameText, so its format matches the existing frame line. It also uses only ASCII, which avoids relying on glyphs beyond those in the two Chinese memory labels.

The graph belongs in the window that DrawPanel opens. ImGui identifies a window by its title and appends when Begin is called again with that title in the same frame, so the plot can follow the memory lines without DrawPanel taking a parameter. That makes the title something that two places must agree on, so it becomes a shared constant, which also serves as the panel name. Its value remains "FPSDisplayer". All the ImGui calls stay behind SKYHULL_HAS_IMGUI, and a build without it only records samples if a backend calls the panel.

The existing expectations for FrameText and MemoryText are unaffected, since neither function changes. A test worth having checks that Awake registers exactly one panel and that OnDestroy removes it, because the history now depends on that callback's lifetime. The smoothed sequence from 0 with 20 ms frames, 2 ms and then 3.8 ms, is also worth pinning down. The plot itself needs a look in a windowed build, with a deliberately slow frame.

@@ -1,9 +1,13 @@
-// FPSDisplayer: smoothing, texts and the overlay panel.
+// FPSDisplayer: smoothing, texts, the overlay panel and its graph of recent frame times.
 #include "framework/common/fps_displayer.h"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/debuggui/debug_overlay.h"
@@ -12,12 +16,56 @@
 #include <imgui.h>
 #endif
 
-// Keeps a smoothed frame time and shows it with the allocator's memory figures through a debug
-// overlay panel. Awake registers a callback that captures this, Update refreshes the value, and
-// DrawPanel reads it when the overlay calls back. OnDestroy has to remove the panel, or the
-// callback would outlive the component.
+namespace {
+
+// The panel's name and its window's title. ImGui tells windows apart by title.
+constexpr const char* kPanelName = "FPSDisplayer";
+
+// The unsmoothed times, in seconds, of the newest frames the overlay drew.
+class FrameHistory {
+ public:
+  // Overwrites the oldest entry.
+  void Add(float deltaTime) {
+    times_[next_] = deltaTime;
+    next_ = (next_ + 1) % times_.size();
+  }
+
+  // Plots the times from oldest to newest, with the slowest one written over the graph.
+  void Draw() const {
+#if defined(SKYHULL_HAS_IMGUI)
+    const float slowest = *std::max_element(times_.begin(), times_.end());
+    const std::string label = "max " + FPSDisplayer::FrameText(slowest);
+    // Beginning a window again within one frame appends to it.
+    ImGui::Begin(kPanelName);
+    ImGui::PlotLines("##frameTimes", times_.data(), static_cast<int>(times_.size()), static_cast<int>(next_),
+                     label.c_str(), 0.0f, std::max(slowest, kMinGraphTop),
+                     ImVec2(0, ImGui::GetTextLineHeight() * 3));
+    ImGui::End();
+#endif
+  }
+
+ private:
+  // The least time at the graph's upper edge, so steady fast frames don't run along it.
+  static constexpr float kMinGraphTop = 1.0f / 30.0f;
+
+  std::array<float, 120> times_{};  // two seconds at 60 fps; 0: not filled yet
+  size_t next_ = 0;                 // the slot written next, which holds the oldest time
+};
+
+}  // namespace
+
+// Keeps a smoothed frame time and shows it through a debug overlay panel, with the allocator's
+// memory figures and a graph of unsmoothed times. Awake registers a callback that captures this,
+// Update refreshes the smoothed value, and DrawPanel reads it when the overlay calls back.
+// OnDestroy has to remove the panel, or the callback would outlive the component.
 void FPSDisplayer::Awake() {
-  panelId_ = engine::Engine::Get().overlay().AddPanel("FPSDisplayer", [this] { DrawPanel(); });
+  // Shared, so that copies of the callback still record into one history.
+  auto history = std::make_shared<FrameHistory>();
+  panelId_ = engine::Engine::Get().overlay().AddPanel(kPanelName, [this, history] {
+    DrawPanel();
+    history->Add(engine::Engine::Get().clock().unscaledDeltaTime());
+    history->Draw();
+  });
 }
 
 void FPSDisplayer::OnDestroy() {
@@ -27,7 +75,8 @@
 }
 
 // Each frame closes a tenth of the gap to the newest time. From 0, steady 20 ms frames give 2 ms,
-// then 3.8 ms, so the first readings are too low.
+// then 3.8 ms, so the first readings are too low. A single slow frame is flattened the same way,
+// which is why the panel also plots the unsmoothed times.
 void FPSDisplayer::Update() {
   // Unscaled: a paused game (time scale 0) still shows how fast it draws.
   deltaTime_ += (engine::Engine::Get().clock().unscaledDeltaTime() - deltaTime_) * 0.1f;
@@ -61,7 +110,7 @@
 #if defined(SKYHULL_HAS_IMGUI)
   const std::string total = MemoryText("总内存：", TotalAllocatedMemory());
   const std::string heap = MemoryText("堆内存：", HeapInUse());
-  ImGui::Begin("FPSDisplayer", nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing);
+  ImGui::Begin(kPanelName, nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing);
   ImGui::TextUnformatted(total.c_str());
   ImGui::TextUnformatted(heap.c_str());
   ImGui::End();
